While a timer's block runs an event loop of its own, for example a modal dialog, the run loop's other timers stop firing until that block returns. If the pump is armed in the meantime, the timer whose block is still running can be fired a second time inside itself. Other timers should keep their schedule during such a block, and the run loop should leave a timer alone until its own block has returned. The next timer deadline should likewise leave out a timer whose block is running. Calling `fire()` directly must still run the block at once.

The pump is a single `QTimer` set to single-shot, and its timeout calls `runDueTimers`. By the time any block runs from there, the pump has already stopped. The comment at the top of the file describes the sequence: `runDueTimers` fires what is due by the clock and then arms the pump again. So the pump is not armed while a block is in progress, unless something else happens to arm it.

That is harmless for a block that returns quickly. It is not harmless for a block that opens a modal dialog or runs a `QEventLoop`, because that inner loop delivers Qt events but has no pump timeout to deliver. The wizard screens poll with repeating timers and the progress HUD hides itself through `performAfter`, so a dialog opened from one timer's block can freeze quite unrelated parts of the interface.

Here is an example on the monotonic clock. Timer A is one-shot and due at 1000 ms. Timer B repeats every second and is next due at 1500 ms. The pump times out at 1000 ms, A's block opens a dialog, and the dialog stays open for 5 s. Under the present lines nothing wakes for B at 1500 ms. B gets its first turn when A's block returns at 6000 ms, and since missed fires are skipped, it fires once and moves on to 6500 ms.

The opposite failure appears when the pump does get armed during the block, which probably happens whenever the block schedules another timer. Suppose A's block adds timer C, due at 1200 ms, and then opens its dialog. `arm` takes the minimum of `fireAt_` over the whole `timers` list, and A is still in it, because `fire` invalidates a one-shot timer only after the block returns. A's deadline of 1000 ms is already reached, so the clamp gives 0 ms. The inner loop enters `runDueTimers` at once, where A is still valid and due, and A's block starts again inside itself.

So arming the pump before each block is not enough on its own. It would turn the second failure from an occasional one into a certain one for every one-shot timer that runs a nested loop. The scheduler has to know which timers are currently running their block, and the scans have to pass over them.

Invalidating or removing a one-shot timer before its block runs would be a shorter route, but it has two drawbacks. A block receives its own `NSTimer&`, and `isValid()` would suddenly answer false inside it. It also does nothing for repeating timers, which stay in the list and can come due again while their own block sits in a dialog. A flag on `NSTimer` would need a new member in the header, so I keep the bookkeeping in `RunLoopScheduler`, as a vector `firing` with the innermost timer last. It is a vector because a nested loop can fire a second timer while the first is still on the stack.

The marking belongs in `NSTimer::fire` rather than in `runDueTimers`, because `fire` is public and a direct call can run a block with a nested loop just as well. I use a small scope object, `FiringScope`. Its constructor pushes the timer and arms the pump, and its destructor pops the timer and arms again. The second arming matters most for a repeating timer fired by hand. While its block runs, `arm` leaves it out and may even stop the pump, so without another `arm` afterwards that timer could lose its wake-up. A destructor also keeps the vector balanced if a block throws.

The order inside `fire` needs some care. The `invalidate` call for a one-shot timer stays within the scope, so the timer has left the list before the destructor arms the pump. Otherwise the pump would be set to 0 ms for a timer that is finished. The `keep` pointer is declared before the scope and therefore outlives it, so the raw pointer in `firing` stays good for a timer owned by a `shared_ptr` even when the block drops the last outside reference.

Three places look for the earliest timer: `arm`, `runDueTimers` and `nextTimerDeadline`. All three need the same new condition, so I give them one helper, `earliest`, which skips invalid timers and those in `firing`. In `runDueTimers`, taking the earliest waiting timer and stopping when its deadline is later than `now` selects the same timer as the present loop does when no block is running. Both compare with a strict `<`, so timers with equal deadlines still go in list order.

`nextTimerDeadline` has to follow the same rule. The test kit uses it together with `runDueTimers`, and if time is advanced from inside a block, a deadline belonging to a timer that cannot fire yet could keep such a loop from making progress. Leaving the running timer out makes the two functions agree. Outside a block the result is what it is now.

With the new lines, A's scope arms the pump for B, 500 ms ahead. B fires at 1500 ms, and then at 2500, 3500, 4500 and 5500 ms while the dialog is open. In the second example `earliest` passes over A and finds C, so the pump waits 200 ms and A's block runs once. A repeating timer whose own block holds the dialog gets no nested turn. If its deadline passes meanwhile, it becomes due as soon as the block returns and fires once, with the other missed turns skipped. A block that calls `fire()` on its own timer still recurses as today, since `fire` does not consult `firing`.

A test can pin most of this with a virtual clock. A one-shot block advances the clock and calls `runDueTimers` itself; a second timer that has come due must fire inside it, and the one-shot must run exactly once. Within that block `nextTimerDeadline` should report the other timer. A further case with a real `QEventLoop` inside the block should check that the pump wakes it. It is also worth firing a lone repeating timer by hand and confirming that it still fires on schedule afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared timers and one single-shot QTimer, the pump, that wakes for the earliest
  * of them. scheduledTimer stamps a deadline and adds the timer; when the pump times out,
- * runDueTimers fires what is due by the clock and arms the pump again. performAfter and animate
+ * runDueTimers fires what is due by the clock and arms the pump again. The pump is armed during a
+ * block too, so an event loop inside the block serves the other timers. performAfter and animate
  * build on that list, while postToMain goes straight to Qt's event queue. The list has no lock and
  * must be used from one thread; only the animation switch is atomic.
  */
@@ -26,6 +27,9 @@
 // The run loop's timer list: O(N) scans since a screen has a handful of timers at most.
 struct RunLoopScheduler {
     std::vector<std::shared_ptr<NSTimer>> timers;
+    // The timers whose block is running, innermost last. There is more than one when a block runs
+    // an event loop of its own, such as a modal dialog, and another timer fires in there.
+    std::vector<const NSTimer*> firing;
     // The application object owns the pump, so this pointer turns null when the application is
     // destroyed and arm makes a new pump for a later one.
     QPointer<QTimer> pump;
@@ -43,6 +47,39 @@
     void remove(NSTimer* t) {
         timers.erase(std::remove_if(timers.begin(), timers.end(), [t](const auto& p) { return p.get() == t; }),
                      timers.end());
+    }
+
+    // Marks a timer as running its block for as long as the scope lives. The single-shot pump has
+    // stopped by the time it runs a block, so it is armed here for an event loop inside the block,
+    // and once more at the end, when this timer counts again.
+    class FiringScope {
+    public:
+        FiringScope(RunLoopScheduler& s, const NSTimer* t) : s_(s) {
+            s_.firing.push_back(t);
+            s_.arm();
+        }
+        ~FiringScope() {
+            s_.firing.pop_back();
+            s_.arm();
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+
+    private:
+        RunLoopScheduler& s_;
+    };
+
+    bool isFiring(const NSTimer* t) const { return std::find(firing.begin(), firing.end(), t) != firing.end(); }
+
+    // The waiting timer with the earliest deadline, the first in the list among equals, or null.
+    // A timer whose block is running is passed over, so that it is not fired inside itself.
+    std::shared_ptr<NSTimer> earliest() const {
+        std::shared_ptr<NSTimer> best;
+        for (auto& t : timers) {
+            if (!t->valid_ || isFiring(t.get())) continue;
+            if (!best || t->fireAt_ < best->fireAt_) best = t;
+        }
+        return best;
     }
 
     // Arms a real Qt timer for the earliest deadline. With a virtual clock this wakes up
@@ -54,14 +91,13 @@
             pump->setSingleShot(true);
             QObject::connect(pump, &QTimer::timeout, [] { runDueTimers(); });
         }
-        if (timers.empty()) {
+        auto next = earliest();
+        if (!next) {
             pump->stop();
             return;
         }
         auto now = clock::monoNow();
-        auto earliest = timers.front()->fireAt_;
-        for (auto& t : timers) earliest = std::min(earliest, t->fireAt_);
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - now).count();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next->fireAt_ - now).count();
         // A past deadline gives 0 and a far one at most a second: 350 ms ahead waits 350, 5 s
         // ahead waits 1000 and is then armed again by runDueTimers.
         ms = std::clamp<long long>(ms, 0, 1000);
@@ -92,10 +128,13 @@
 void NSTimer::fire() {
     if (!valid_) return;
     auto keep = weak_from_this().lock();
+    RunLoopScheduler::FiringScope scope(RunLoopScheduler::get(), this);
     // Runs a copy, since the block may invalidate its own timer, which clears block_ while the
     // call is still in progress.
     Block b = block_;
     if (b) b(*this);
+    // Still within the scope, so that its end does not arm the pump for a one-shot timer that is
+    // already done.
     if (!repeats_) invalidate();
 }
 
@@ -110,10 +149,8 @@
     // vector.
     for (;;) {
         auto now = clock::monoNow();
-        std::shared_ptr<NSTimer> next;
-        for (auto& t : s.timers)
-            if (t->valid_ && t->fireAt_ <= now && (!next || t->fireAt_ < next->fireAt_)) next = t;
-        if (!next) break;
+        auto next = s.earliest();
+        if (!next || next->fireAt_ > now) break;
         if (next->repeats_) {
             // Like a run-loop timer, missed fires are skipped rather than replayed in a burst.
             auto step = std::max<Duration>(next->interval_, std::chrono::milliseconds(1));
@@ -127,10 +164,10 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> nextTimerDeadline() {
-    std::optional<std::chrono::steady_clock::time_point> best;
-    for (auto& t : RunLoopScheduler::get().timers)
-        if (t->isValid() && (!best || t->fireAt_ < *best)) best = t->fireAt_;
-    return best;
+    // Agrees with runDueTimers: a timer whose block is running has no deadline until it returns.
+    auto next = RunLoopScheduler::get().earliest();
+    if (!next) return std::nullopt;
+    return next->fireAt_;
 }
 
 int scheduledTimerCount() { return static_cast<int>(RunLoopScheduler::get().timers.size()); }
